Tab lines are interpreted twice in the tab module code: once when the module list is built, and again when UnregisteredFormClasses checks beforehand which form classes are missing. Each place has its own recognition of "Home" and "About", its own way of finding the class field and its own "T" prefix lookup. If one changes without the other, the start-up check no longer predicts which tabs drop out for want of a form class. Please make both rest on one interpretation of a tab line and one class lookup. Results for existing tab lines must stay exactly as they are.

UnregisteredFormClasses exists to say in advance which tab lines would vanish because their form class is not registered. That promise holds only if it understands a line the way the list builder does. Today the agreement is maintained by hand: both places contain similar code, and nothing forces the two to stay alike.

There are three duplicated decisions. The first is the recognition of the fixed lines: Init_TabModules compares the trimmed line with "Home" and "About" through SameTextAscii, and UnregisteredFormClasses repeats the same two comparisons. The second is the class field: AddOne_ConfigLine splits at commas and takes fields[2], while the check calls line.section(u',', 2, 2). The third is the registry lookup, where the exact name and then the name with a leading "T" are tried in two separately written conditions.

The fixed class names are repeated as well. AddOne_801_Home stores "TFormHome" in the module, and the check has its own "TFormHome" literal; the same is true of "TFormAbout". If somebody renamed the home form in one place only, the check would ask about a class that no module uses, and the real gap would appear as a tab without its form.

None of this gives a wrong answer at present. For a line with at least three fields, split and section select the same text, and with fewer fields section gives an empty string, which the check skips. The weakness is that a new rule, for instance another fixed line or another prefix, would have to be written twice, and forgetting the second copy would silently defeat the purpose of the check.

I therefore want one function, ReadTabLine, that turns a line into a small TTabLine value: its kind, the module id, the caption, the form class as the line writes it, and the remaining fields as flags. It looks nothing up and adds nothing. A second function, FindRegisteredClass, answers the registered spelling of a class, or an empty string when neither spelling is known. The builder and the check can then differ only in what they do with the result.

An obvious alternative is to have the check build a temporary list and see which lines give no module. That does not work, because AddOne_ConfigLine returns the same null for a bad id, an empty caption, a short class and an unregistered class, so the check could not tell which class is missing. It would also change what is reported. For "0,Sales,FormSales" with no such class registered, the check reports "FormSales" today although the id alone would get the line refused, and I want to keep that.

Another alternative is to declare the parsed line in the header so that other code can use it. I see no need for that. The public functions already express what callers want, and main_window_test.cpp calls AddOne_ConfigLine directly with a string, so its signature has to stay. The new type and both functions can remain local to this source file.

Trimming needs care. Init_TabModules and the check both call IniText::TrimControl on the raw line first, but AddOne_ConfigLine does not trim the whole line it receives; it trims only the id field. If ReadTabLine trimmed its argument, a direct call with a trailing blank after the class would begin to match where it is refused today. So ReadTabLine takes the line as given, and the two callers that trim today continue to do so.

The id can be handled more simply. The present code keeps an ok flag from toInt and also refuses id <= 0. QString::toInt returns 0 when the conversion fails, so the test for a positive id already covers text that is not a number. The same default covers a line with fewer than three fields, because its id stays 0 and its caption and class stay empty. A single condition in AddOne_ConfigLine can therefore refuse all of these cases.

This matters for one odd input too. A direct call of AddOne_ConfigLine with "Home" returns null today, since the text has only one field. Under the shared reading that line has kind Home and form class "TFormHome", but its ModuleID is still 0, so the call still returns null. I deliberately leave 801 out of the parsed value for this reason; AddOne_801_Home remains the place that assigns it.

Take "7,Sales,FormSales,Visible=0" with only "TFormSales" registered. Now, AddOne_ConfigLine gets id 7, finds no exact "FormSales", finds "TFormSales" and stores that name, then examines the flags from index 3. With the shared reading, ModuleID is 7, FormClass is "FormSales", Flags holds the single entry "Visible=0", and FindRegisteredClass answers "TFormSales". The module is the same, and the check reports nothing for this line either way.

Take "12,Totals" as the second input. AddOne_ConfigLine refuses it now because split gives two fields, and the check skips it because section gives an empty class. With ReadTabLine the value has kind Config, ModuleID 0 and an empty FormClass, so the builder refuses it and the check skips it again. A blank line keeps its default kind Blank, which Init_TabModules ignores, and its class is empty as well.

There is a small cost: Init_TabModules reads the line to learn its kind, and AddOne_ConfigLine then reads the same text again. Passing the parsed value on would need another member function in the class, which means the header. Tab lines are probably few and handled at start-up, so a second split is a fair price for leaving the interface alone. FindRegisteredClass uses an empty answer for "not found", which is unambiguous because both callers first make sure that the class is not empty.

Tests should pin the agreement between the two sides rather than the helpers. For a set of lines with a valid id, a caption and a class of at least five characters, the check should report a class exactly when AddOne_ConfigLine returns null, with the class registered exactly, registered under its "T" name, and not registered. Further cases worth keeping are "home" in lower case, a non-numeric id, a two-field line, and a direct AddOne_ConfigLine call with "Home". The startup code and the existing tests need no change, because every signature and result they depend on stays the same.

@@ -2,8 +2,9 @@
  * Holds a process-wide map from form class name to creator, and builds an ordered list of tab
  * modules from tab lines. "Home" and "About" lines add fixed modules 801 and 809; any other line
  * is parsed and kept only when its form class, or "T" plus it, is already registered. For that
- * reason registration must come before the list is built, and UnregisteredFormClasses applies the
- * same lookup beforehand to report lines that would otherwise drop out silently. The list owns its
+ * reason registration must come before the list is built, and UnregisteredFormClasses reports
+ * beforehand the lines that would otherwise drop out silently. Both go through ReadTabLine and
+ * FindRegisteredClass, so that they cannot disagree about a line. The list owns its
  * modules; the pointers it hands out last until Clear or the list's destruction.
  */
 #include "host/tab_modules.h"
@@ -11,6 +12,52 @@
 #include "util/ini_document.h"
 
 #include <QWidget>
+
+namespace {
+
+enum class TTabLineKind { Blank, Home, About, Config };
+
+// A tab line as read, before any class is looked up or any module added.
+struct TTabLine {
+    TTabLineKind Kind = TTabLineKind::Blank;
+    int ModuleID = 0;    // configured lines only; 0 when the id is not a number
+    QString TabCaption;  // configured lines only
+    QString FormClass;   // as the line writes it; empty when it names none
+    QStringList Flags;   // the fields after the class
+};
+
+QString HomeFormClass() { return QStringLiteral("TFormHome"); }
+QString AboutFormClass() { return QStringLiteral("TFormAbout"); }
+
+// Reads the line as given: a caller that wants the blanks around it ignored trims it first.
+TTabLine ReadTabLine(const QString& ALine)
+{
+    TTabLine result;
+    if (ALine.isEmpty())
+        return result;
+    if (IniText::SameTextAscii(ALine, QStringLiteral("Home"))) {
+        result.Kind = TTabLineKind::Home;
+        result.FormClass = HomeFormClass();
+    } else if (IniText::SameTextAscii(ALine, QStringLiteral("About"))) {
+        result.Kind = TTabLineKind::About;
+        result.FormClass = AboutFormClass();
+    } else {
+        result.Kind = TTabLineKind::Config;
+        const QStringList fields = ALine.split(u',');
+        // With under three fields the id stays 0 and the texts stay empty.
+        if (fields.size() >= 3) {
+            // Only the id is trimmed; the caption and class are used exactly as written between
+            // the commas. toInt answers 0 for text that is not a number.
+            result.ModuleID = IniText::TrimControl(fields[0]).toInt();
+            result.TabCaption = fields[1];
+            result.FormClass = fields[2];
+            result.Flags = fields.mid(3);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::map<QString, TFormClassRegistry::Creator>& TFormClassRegistry::Map()
 {
@@ -37,17 +84,26 @@
 
 void TFormClassRegistry::Unregister(const QString& AClassName) { Map().erase(AClassName); }
 
+// The registered spelling of a form class that a tab line names; empty when there is none. The
+// exact name is tried first, then the "T" prefix: "FormSales" matches a registered "TFormSales".
+static QString FindRegisteredClass(const QString& AFormClass)
+{
+    if (TFormClassRegistry::IsRegistered(AFormClass))
+        return AFormClass;
+    const QString prefixed = u'T' + AFormClass;
+    return TFormClassRegistry::IsRegistered(prefixed) ? prefixed : QString();
+}
+
 void TTabModuleList::Init_TabModules(const QStringList& ATabLines)
 {
     for (const QString& raw : ATabLines) {
         const QString line = IniText::TrimControl(raw);
-        if (line.isEmpty())
-            continue;
-        if (IniText::SameTextAscii(line, QStringLiteral("Home")))
+        const TTabLineKind kind = ReadTabLine(line).Kind;
+        if (kind == TTabLineKind::Home)
             AddOne_801_Home();
-        else if (IniText::SameTextAscii(line, QStringLiteral("About")))
+        else if (kind == TTabLineKind::About)
             AddOne_809_About();
-        else
+        else if (kind == TTabLineKind::Config)
             AddOne_ConfigLine(line);
     }
 }
@@ -57,7 +113,7 @@
     auto m = std::make_unique<TTabModule>();
     m->ModuleID = HomeModuleID;
     m->TabCaption = QStringLiteral("首页");
-    m->ChildFormClass = QStringLiteral("TFormHome");
+    m->ChildFormClass = HomeFormClass();
     FItems.push_back(std::move(m));
     return FItems.back().get();
 }
@@ -67,42 +123,29 @@
     auto m = std::make_unique<TTabModule>();
     m->ModuleID = AboutModuleID;
     m->TabCaption = QStringLiteral("关于");
-    m->ChildFormClass = QStringLiteral("TFormAbout");
+    m->ChildFormClass = AboutFormClass();
     FItems.push_back(std::move(m));
     return FItems.back().get();
 }
 
 TTabModule* TTabModuleList::AddOne_ConfigLine(const QString& ALine)
 {
-    // Only the id is trimmed; the caption and class are used exactly as written between the
-    // commas.
-    const QStringList fields = ALine.split(u',');
-    if (fields.size() < 3)
+    // "Home", "About" and a line with under three fields all read with id 0 and are refused.
+    const TTabLine line = ReadTabLine(ALine);
+    if (line.ModuleID <= 0 || line.TabCaption.isEmpty() || line.FormClass.size() < 5)
         return nullptr;
-    bool ok = false;
-    const int id = IniText::TrimControl(fields[0]).toInt(&ok);
-    const QString caption = fields[1];
-    const QString cls = fields[2];
-    if (!ok || id <= 0 || caption.isEmpty() || cls.size() < 5)
-        return nullptr;
-    QString registered;
-    // The exact name is tried first, then the "T" prefix: "FormSales" matches a registered
-    // "TFormSales", and the registered spelling is stored.
-    if (TFormClassRegistry::IsRegistered(cls))
-        registered = cls;
-    else if (TFormClassRegistry::IsRegistered(u'T' + cls))
-        registered = u'T' + cls;
-    else
+    // The registered spelling is stored, not the one in the line.
+    const QString registered = FindRegisteredClass(line.FormClass);
+    if (registered.isEmpty())
         return nullptr;
 
     auto m = std::make_unique<TTabModule>();
-    m->ModuleID = id;
-    m->TabCaption = caption;
+    m->ModuleID = line.ModuleID;
+    m->TabCaption = line.TabCaption;
     m->ChildFormClass = registered;
     // Only these exact flag texts count, other fields are ignored, and a later flag overrides an
     // earlier one.
-    for (int i = 3; i < fields.size(); ++i) {
-        const QString f = fields[i];
+    for (const QString& f : line.Flags) {
         if (f == QLatin1String("Visible=0"))
             m->Visible = false;
         else if (f == QLatin1String("Visible=1"))
@@ -121,20 +164,11 @@
 {
     QStringList missing;
     for (const QString& raw : ATabLines) {
-        const QString line = IniText::TrimControl(raw);
-        QString cls;
-        if (line.isEmpty())
-            continue;
-        if (IniText::SameTextAscii(line, QStringLiteral("Home")))
-            cls = QStringLiteral("TFormHome");
-        else if (IniText::SameTextAscii(line, QStringLiteral("About")))
-            cls = QStringLiteral("TFormAbout");
-        else
-            cls = line.section(u',', 2, 2);
+        const QString cls = ReadTabLine(IniText::TrimControl(raw)).FormClass;
         // Only the class field is checked here, so a line AddOne_ConfigLine refuses for its id,
         // caption or class length goes unreported; a line with under three fields gives an empty
-        // class and is skipped.
-        if (!cls.isEmpty() && !TFormClassRegistry::IsRegistered(cls) && !TFormClassRegistry::IsRegistered(u'T' + cls))
+        // class and is skipped, as a blank line is.
+        if (!cls.isEmpty() && FindRegisteredClass(cls).isEmpty())
             missing << cls;
     }
     return missing;
